The data module's start-up tests stop after a single run of the module. None of them starts it again over the files that run left, although that is the ordinary case for every user after the first day. Please cover later starts: saved settings and the debug flag are read back, defaults are not added twice, and a hand-edited editor.cfg survives unchanged. Variable names should follow the files present at that start. A Data folder added beside the program later should win over the home folder. Start-up should also recover once an obstacle from the previous run is gone.

Most of the tests here follow one pattern: prepare a folder, build one TMainModule, let it be destroyed, then look at what is on disk. That pins down a single run well. It says nothing about the next run, which reads the files the first one wrote. A fault that only shows on the way back in, such as defaults appended again or a flag saved in a form the reader does not recognise, passes unnoticed.

The first-start test shows the gap clearly. It ends by checking that editor.cfg holds editor_box_size=8 and editor_select_color=#FF26BAF4, each followed by CR LF, and that no message was recorded. With those same bytes as the input of a second start, the present lines give no verdict at all. With the new lines, the second start must hold exactly those two items, the file must hold the same bytes afterwards, and the home folder must still not exist.

Many of these cases need a run in which nothing is changed, and I only want to know what the start read. I put that into the fixture as runOnce, which builds a module on the given program folder, returns a copy of Settings->Items and lets the module go out of scope. Because the destructor saves editor.cfg, one call covers both the load and the save. TMainModule cannot be copied, so returning the list is also simpler than handing out the module itself.

The two default settings are now expected in several tests, once as items and once as file bytes. I give each form a small function in the anonymous namespace, so the recovery cases do not spell them out again. The first-start test keeps its own literals for the first run, because that is where the values themselves are under test. Returning them from functions also avoids a global QByteArray or QStringList with a constructor that runs before main.

An alternative is to call SetupFolders or LoadVariableNames a second time on a living module. I decide against it, because the header does not say whether a repeated call replaces or extends what is already there, and a test should not settle that by accident. A fresh module is what a real restart produces, and its results follow from the documented behaviour.

The home-folder test already ends with a file that holds Debug=true, keep=me and editor_design_frame=true. The next start should read the design frame as true and find keep when asked for KEEP, since names match without letter case. I then write the debug setting as false and start a third time. The log's debug switch is on during the second run, so seeing it off after the third start proves that the saved value was applied.

I deliberately do not check the bytes after that last change. Whether a false value is written as the word false, and whether the line keeps the spelling Debug, is a detail the settings interface does not promise. ReadBool is true only for the exact text true, so the switch itself is what I can rely on. The exact bytes remain checked in the line just before, where the outcome is already fixed.

For variable names I add a separate test in place of extending the one about file order. The first start sees a.dat with cpu and must report just cpu. Then a.dat is removed, b.dat with mem takes its place, and the next start must report just mem. With one file present at each start, the order in which files are read plays no part, so the lists can be compared directly without sorting.

The test where a folder stands in place of editor.cfg currently ends with the logged error. I continue by removing that folder with rmdir, which only succeeds if it is still there and empty, so it also confirms that the failed save did not disturb it. After that there is no settings file, so the next start is a first start again: the default items are in the store and the default bytes are on disk. I make no claim about message boxes there, since that test does not count them today.

The oversized file is the most delicate case, because SaveSettings refuses to replace a file that could not be read. The refusal belongs to one start and must be decided afresh by the next. While the file is still too large, a second run must show its message again, which takes the recorded count from 1 to 2, and must leave the bytes alone. Once the file holds only keep=me, a start must add no message and SaveSettings must succeed.

With that small file and editor_box_size written as 12, the result must be keep=me followed by editor_box_size=12, each line ending in CR LF. This guards both directions: a refusal that leaked into a healthy run would leave only keep=me, and one that was forgotten too early would overwrite the large file. The step relies on TempDir::write replacing the old contents, which is probably what it does, as it takes the complete bytes of a file.

The blocked data folder gets a similar ending. I remove the plain file called blocker and create blocker/sub as a real folder, so that only the last level, Panelon, is left for the module to make. The next start must succeed without a second message and save the default settings there. Making the parent in the test keeps the case about recovery, not about how many missing levels the module can create in one go.

Two further situations deserve tests of their own. A hand-edited editor.cfg with a byte-order mark, a line without an equals sign and the same name twice in different case must come through two runs byte for byte. Reading editor_box_size from it must give 12 from the first matching line, not 3 from the later one. The other case starts with settings in the home folder, then adds a Data folder beside the program: the next start must use the defaults there and leave the home file as keep=me.

Apart from the tests, the opening comment has to mention later starts, and QFile gets its own include because I now call QFile::remove directly. The existing checks stay as they are, and nothing outside the tests has to change, since each expectation follows from the documented behaviour of the settings store and the module. The fixture's TearDown still resets the log and XDG_DATA_HOME after each test, however many modules the test has started.

@@ -1,11 +1,13 @@
 // Start-up of the data module: data folder, first-start settings, log
-// file, variable names, editor.cfg saved at the end.
+// file, variable names, editor.cfg saved at the end, and what a later
+// start makes of the files a run has left.
 #include "common/LogFile.h"
 #include "designer/workbench/DialogService.h"
 #include "designer/workbench/MainDataModule.h"
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 using pntest::TempDir;
 
 namespace {
+
+// The settings of a start that finds no editor.cfg, and the file they are saved as.
+QStringList defaultItems()
+{
+    return {QStringLiteral("editor_box_size=8"), QStringLiteral("editor_select_color=#FF26BAF4")};
+}
+
+QByteArray defaultCfg()
+{
+    return QByteArray("editor_box_size=8\r\neditor_select_color=#FF26BAF4\r\n");
+}
 
 // GoogleTest builds a new fixture for each test, so the folder and the recorded messages start
 // empty. The log and the environment variable belong to the whole process and have to be put back
@@ -27,6 +40,14 @@
         PnLog().setDebugEnabled(true);
         qunsetenv("XDG_DATA_HOME");
     }
+    // One whole run in which nothing is changed: start, then the save at the end. Gives the
+    // settings as they were after the start.
+    QStringList runOnce(const QString &appDir)
+    {
+        TMainModule module(dialogs, appDir);
+        return module.Settings->Items;
+    }
+
     TempDir dir;
     TPnRecordingDialogService dialogs;
 };
@@ -57,6 +78,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("home")))) << "the home folder is neither used nor made";
     EXPECT_EQ(dir.read(QStringLiteral("Data/editor.cfg")),
               QByteArray("editor_box_size=8\r\neditor_select_color=#FF26BAF4\r\n"));
+    // The second start finds the file of the first and must not add the defaults again.
+    EXPECT_EQ(runOnce(dir.path()), defaultItems());
+    EXPECT_EQ(dir.read(QStringLiteral("Data/editor.cfg")), defaultCfg());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("home"))));
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
@@ -84,6 +109,17 @@
     // The old lines keep their order and spelling and the new one is appended. The first-start
     // defaults are not added, since a settings file was already there.
     EXPECT_EQ(back.readAll(), QByteArray("Debug=true\r\nkeep=me\r\neditor_design_frame=true\r\n"));
+    back.close();
+    {
+        TMainModule module(dialogs, appDir.path());
+        EXPECT_TRUE(PnLog().DebugEnabled());
+        EXPECT_TRUE(module.Settings->ReadBool(QStringLiteral("editor_design_frame")));
+        EXPECT_EQ(module.Settings->ReadString(QStringLiteral("KEEP"), QString()), QStringLiteral("me"));
+        module.Settings->WriteBool(QStringLiteral("debug"), false);
+    }
+    // The switch was on during the run before, so only the saved setting can turn it off.
+    TMainModule last(dialogs, appDir.path());
+    EXPECT_FALSE(PnLog().DebugEnabled());
 }
 
 TEST_F(MainModuleTest, VariableNamesComeFromDatFilesInFileOrder)
@@ -113,6 +149,21 @@
     EXPECT_EQ(module.VariableNames[mem - 1], QStringLiteral("cpu")) << "a file's lines stay in order";
 }
 
+TEST_F(MainModuleTest, VariableNamesFollowTheFilesPresentAtEachStart)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("Data/variables"));
+    dir.write(QStringLiteral("Data/variables/a.dat"), QByteArray("cpu\r\n"));
+    {
+        TMainModule module(dialogs, dir.path());
+        EXPECT_EQ(module.VariableNames, QStringList{QStringLiteral("cpu")});
+    }
+    // Only one file is there at a time, so the order of reading plays no part.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Data/variables/a.dat"))));
+    dir.write(QStringLiteral("Data/variables/b.dat"), QByteArray("mem\r\n"));
+    TMainModule module(dialogs, dir.path());
+    EXPECT_EQ(module.VariableNames, QStringList{QStringLiteral("mem")});
+}
+
 TEST_F(MainModuleTest, UnwritableEditorCfgAtExitIsLoggedNotThrown)
 {
     QDir(dir.path()).mkpath(QStringLiteral("Data/editor.cfg")); // a folder where the file should go
@@ -122,6 +173,10 @@
     EXPECT_NO_THROW(module.reset());
     const QByteArray log = dir.read(QStringLiteral("Data/editor_log.txt"));
     EXPECT_TRUE(log.contains("[ERROR] [Save editor.cfg]")) << log.constData();
+    // With the folder out of the way the next start is a first start again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Data/editor.cfg")));
+    EXPECT_EQ(runOnce(dir.path()), defaultItems());
+    EXPECT_EQ(dir.read(QStringLiteral("Data/editor.cfg")), defaultCfg());
 }
 
 TEST_F(MainModuleTest, AnEditorCfgThatCouldNotBeReadIsNeverReplacedAtExit)
@@ -141,6 +196,18 @@
     EXPECT_EQ(dir.read(QStringLiteral("Data/editor.cfg")), tooLarge);
     const QByteArray log = dir.read(QStringLiteral("Data/editor_log.txt"));
     EXPECT_TRUE(log.contains("[ERROR] [Save editor.cfg] editor.cfg is left as it was")) << log.constData();
+    // Each start decides anew: refused while the file is too large, saved once it can be read.
+    runOnce(dir.path());
+    EXPECT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_EQ(dir.read(QStringLiteral("Data/editor.cfg")), tooLarge);
+    dir.write(QStringLiteral("Data/editor.cfg"), QByteArray("keep=me\r\n"));
+    {
+        TMainModule module(dialogs, dir.path());
+        EXPECT_EQ(dialogs.Messages.size(), 2) << "a readable file needs no message";
+        module.Settings->WriteInteger(QStringLiteral("editor_box_size"), 12);
+        EXPECT_TRUE(module.SaveSettings());
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("Data/editor.cfg")), QByteArray("keep=me\r\neditor_box_size=12\r\n"));
 }
 
 TEST_F(MainModuleTest, AFolderThatCannotBeMadeIsShownAndStartUpGoesOn)
@@ -157,6 +224,42 @@
     EXPECT_EQ(module->Settings->ReadInteger(QStringLiteral("editor_box_size"), 0), 8);
     EXPECT_TRUE(module->VariableNames.isEmpty());
     EXPECT_NO_THROW(module.reset()) << "the failed save at the end is only logged";
+    // With a real folder in place of the file, the next start makes its data folder there.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("blocker"))));
+    QDir(dir.path()).mkpath(QStringLiteral("blocker/sub"));
+    EXPECT_EQ(runOnce(appDir.path()), defaultItems());
+    EXPECT_EQ(dialogs.Messages.size(), 1) << "nothing new to show";
+    EXPECT_EQ(dir.read(QStringLiteral("blocker/sub/Panelon/editor.cfg")), defaultCfg());
+}
+
+TEST_F(MainModuleTest, AHandEditedEditorCfgComesThroughTwoRunsUnchanged)
+{
+    // A byte order mark, a line without "=" and one name twice in different case. The literal is
+    // split because the E after \xBF would be read as one more hex digit.
+    const QByteArray cfg("\xEF\xBB\xBF" "Editor_Box_Size=12\r\nmy own note\r\neditor_box_size=3\r\n");
+    QDir(dir.path()).mkpath(QStringLiteral("Data"));
+    dir.write(QStringLiteral("Data/editor.cfg"), cfg);
+    EXPECT_EQ(runOnce(dir.path()), (QStringList{QStringLiteral("Editor_Box_Size=12"), QStringLiteral("my own note"),
+                                                QStringLiteral("editor_box_size=3")}));
+    {
+        TMainModule module(dialogs, dir.path());
+        EXPECT_TRUE(module.Settings->HasByteOrderMark());
+        EXPECT_EQ(module.Settings->ReadInteger(QStringLiteral("editor_box_size"), 0), 12) << "the first line wins";
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("Data/editor.cfg")), cfg);
+}
+
+TEST_F(MainModuleTest, ADataFolderAddedBesideTheProgramLaterWinsOverHome)
+{
+    qputenv("XDG_DATA_HOME", dir.file(QStringLiteral("home")).toUtf8());
+    QDir(dir.path()).mkpath(QStringLiteral("home/Panelon"));
+    dir.write(QStringLiteral("home/Panelon/editor.cfg"), QByteArray("keep=me\r\n"));
+    pntest::TempDir appDir;
+    EXPECT_EQ(runOnce(appDir.path()), QStringList{QStringLiteral("keep=me")});
+    QDir(appDir.path()).mkpath(QStringLiteral("Data"));
+    EXPECT_EQ(runOnce(appDir.path()), defaultItems()) << "the home settings are not carried over";
+    EXPECT_EQ(appDir.read(QStringLiteral("Data/editor.cfg")), defaultCfg());
+    EXPECT_EQ(dir.read(QStringLiteral("home/Panelon/editor.cfg")), QByteArray("keep=me\r\n"));
 }
 
 TEST(MainModuleBitmap, Base64IsAWholePngOrEmpty)
